When a body is stalled or cut short, the test file server does not keep its promise about the rest of the connection. In keep-alive mode, a request that arrives after a stalled body is still answered and recorded, so a new response lands in the middle of the old body. A large cut body can lose bytes before the reset. Requests behind a broken-off body should stay unanswered and unrecorded, but still count together as waiting. A cut connection should deliver everything written to it before the reset, so that resume tests can trust the cut position.

The stall and cut settings exist so that a client test can watch a download break at a known byte. Two things have to hold for that: the broken body must be the last thing on its connection, and the client must be able to receive the bytes up to the break. The present code guarantees neither in all cases, and both failures sit where `serve` and `serveKeepAlive` act on the `stall` and `cut` flags after calling `answer`.

The stall problem is in `serveKeepAlive`. After a stalled answer the function returns at once, with a comment saying that later requests stay unanswered. That is true for requests already in the local `pending` buffer, because they are dropped with it. It is not true for requests that arrive in a later read: nothing on the socket records the stall, the socket is still in `ConnectedState`, and the loop answers the next complete head as usual.

The early return also skips the two `setProperty` calls at the end, so the stored "pending" bytes are the ones from before the stalled request. Suppose the first read brings `GET /a HT` and the second brings `TP/1.1` and the blank line, with a stall after 100 bytes of a 1000-byte file. The request for `/a` is answered and stalls, but the property still holds `GET /a HT`.

If a third read then brings a complete `GET /b HTTP/1.1`, the present code joins it to the stale prefix and sees the request line `GET /a HTGET /b HTTP/1.1`. That splits into five fields, which passes the check for at least three, and field 1 is `/a`. The server therefore answers `/a` a second time, and the client reads a response head and 100 more bytes as part of the first body. A test that waits for a stalled transfer could see progress where there should be none.

Under the new lines the second read stores an empty `pending` and sets `brokenOff` to true. When the request for `/b` arrives, it is added to the buffer, the loop condition fails on `!brokenOff`, and nothing is written. `answer` is not called for `/b` either, so the request is not recorded as one that was served.

The cut problem is in the pair `flush` and `abort`, which both functions use. `flush` hands over as much as the system will take without blocking, and `abort` discards whatever is left in the socket's own write buffer. With a small body nothing is left. With a body larger than the free space in the send buffer, the connection breaks earlier than the configured byte.

Take a cut after 5,000,000 bytes where the system accepts 2,000,000 bytes during `flush`. Today the remaining 3,000,000 bytes or so are thrown away, and the client resumes from a position the test did not choose. On a pipelined connection it is worse, because a complete earlier answer may still be queued in front of the cut one, and its tail is lost too. In the new version `bytesToWrite()` is not 0 after the flush, so the abort waits for `bytesWritten` and happens when the buffer is empty.

I don't want to block with `waitForBytesWritten` instead. The server is a `QTcpServer` driven by signals, and the client under test probably runs on the same event loop. Blocking inside the read handler would then stop the client from reading, and the buffer would never drain. Waiting for the signal lets both sides make progress, and using the socket as the context object ties the connection to the socket's lifetime.

For small bodies I keep today's timing. If `bytesToWrite()` is 0 right after the flush, the abort happens immediately, before the handler returns. With a cut after 1000 bytes on an idle connection, the client therefore gets the same bytes and the same break as now. If the client goes away while the rest is still leaving, the existing `disconnected` handling should dispose of the socket, and the lambda goes with it.

The delayed abort makes the missing state matter for cuts as well. While the rest of a cut body is leaving, the socket is still connected and can deliver more requests, and answering one would keep the buffer filled and put a response behind the broken body. `brokenOff` therefore covers both kinds of break. `serve` needs no new state, since it marks the socket served before it answers.

Both functions decide the same things after an answer, so I put the decision in one helper, `endAnswer`, which takes the two flags and whether a clean close is due. `serve` always passes true for the close, because it gives one answer per connection. `serveKeepAlive` passes its existing `closeAfter_` condition. A stall or cut wins over the close, which matches the present order of the checks. A plain early return with a stall marker would fix the first problem, but it would leave two copies of the cut handling to get right.

The root of the stale buffer is that some exits skip the storing lines, so I want each way out of the loop to reach them. That includes the malformed request line: it still disconnects, but then breaks out of the loop instead of returning. The client sees the same close.

`mostPipelined_` needs a deliberate choice. It is meant to be the most requests waiting at once on one connection, and requests held behind a stalled body are waiting. I therefore keep buffering and counting after the break. If one request stalls and two more arrive in separate reads, the present code reports 1, because each read is counted alone and then answered. The new code sees both in the buffer and reports 2. I consider that the correct figure, and besides `bodyBytesSent()`, which no longer grows for requests behind a break, it is the one change in a reported number that a test author could notice.

Tests should pin down a stalled keep-alive connection that receives a second request in a later read, including the case where the first head was split across two reads. They should check that no further bytes arrive and that the second target is absent from `requests()`. For cuts, a test should use a body of several megabytes, have the client read until the connection ends, and compare the received length with the cut position. A small cut and a `closeAfter` run are worth keeping beside them, because those paths now go through the shared helper.

@@ -2,7 +2,9 @@
  * Implements TinyFileServer: accepted sockets are routed per read to serve or serveKeepAlive. Both
  * parse request heads and call answer, which records the request, reads the file below root_,
  * builds headers (range, digest, last-modified) and applies the stall and cut settings. Whether to
- * close, reset or keep the socket open is decided by the caller from the flags answer sets.
+ * close, reset or keep the socket open is decided by the caller from the flags answer sets. A
+ * stalled or cut body is the last thing written to its connection: requests behind it stay
+ * unanswered, and a cut connection is reset only after all bytes written to it have left.
  */
 #include "tiny_file_server.h"
 
@@ -50,6 +52,41 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Aborts the connection as soon as the system has taken every byte written to the socket. One flush
+// is enough for a small body. A body larger than the system's send buffer leaves a rest in the
+// socket, and aborting at once would discard that rest, together with any earlier answer still
+// queued in front of it.
+void abortOnceWritten(QTcpSocket* socket)
+{
+    socket->flush();
+    if (socket->bytesToWrite() == 0) {
+        socket->abort();
+        return;
+    }
+    // The client may read on this same event loop, so the rest has to leave through signals:
+    // blocking here would keep the client from ever making room for it.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            socket->abort();
+    });
+}
+
+// Does to the connection what the flags of the answer just written ask for. A stalled or cut body
+// wins over a close that is due. Returns true when the body was broken off, after which nothing
+// more may be written to the socket.
+bool endAnswer(QTcpSocket* socket, bool stall, bool cut, bool closeDue)
+{
+    if (stall)
+        return true; // keep the connection open, mid-body
+    if (cut) {
+        abortOnceWritten(socket);
+        return true;
+    }
+    if (closeDue)
+        socket->disconnectFromHost();
+    return false;
 }
 } // namespace
 
@@ -108,7 +145,8 @@
 }
 
 // Buffers bytes in the socket's "pending" property until the head is complete, then answers one
-// request and marks the socket served, so any further bytes on it are ignored.
+// request and marks the socket served, so any further bytes on it are ignored, even while the rest
+// of a cut body is still leaving.
 void TinyFileServer::serve(QTcpSocket* socket)
 {
     if (socket->property("served").toBool())
@@ -127,51 +165,45 @@
     bool stall = false;
     bool cut = false;
     socket->write(answer(requestLine.at(1), head, false, &stall, &cut));
-    // Flushing before abort pushes out the partial body; abort then resets the connection instead
-    // of closing it cleanly.
-    if (cut) {
-        socket->flush();
-        socket->abort();
-    } else if (!stall) { // else keep the connection open, mid-body
-        socket->disconnectFromHost();
-    }
+    // There is one answer per connection, so a complete body is always followed by a clean close.
+    endAnswer(socket, stall, cut, true);
 }
 
 void TinyFileServer::serveKeepAlive(QTcpSocket* socket)
 {
-    // Answers every complete head in the buffer in order. Leftover bytes and the answer count
-    // persist on the socket between reads.
+    // Answers every complete head in the buffer in order, until a body is broken off. Leftover
+    // bytes, the answer count and whether a body was broken off persist on the socket between
+    // reads, so every way out of the loop has to reach the lines that store them.
     QByteArray pending = socket->property("pending").toByteArray() + socket->readAll();
     int answered = socket->property("answered").toInt();
+    bool brokenOff = socket->property("brokenOff").toBool();
     // Counts complete heads waiting in this buffer, i.e. how many requests the client sent before
-    // getting answers.
+    // getting answers. Requests held behind a broken-off body are still waiting, so they stay in
+    // the buffer and count as well.
     mostPipelined_ = std::max(mostPipelined_, int(pending.count("\r\n\r\n")));
     qsizetype end = 0;
-    while (socket->state() == QAbstractSocket::ConnectedState && (end = pending.indexOf("\r\n\r\n")) >= 0) {
+    while (!brokenOff && socket->state() == QAbstractSocket::ConnectedState &&
+           (end = pending.indexOf("\r\n\r\n")) >= 0) {
         const QByteArray head = pending.left(end);
         pending.remove(0, end + 4);
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         // Requires the version field as well, unlike serve.
-        if (requestLine.size() < 3)
-            return socket->disconnectFromHost();
+        if (requestLine.size() < 3) {
+            socket->disconnectFromHost();
+            break;
+        }
         bool stall = false;
         bool cut = false;
         socket->write(answer(requestLine.at(1), head, true, &stall, &cut));
         ++answered;
-        if (stall)
-            return; // mid-body for good: later requests stay unanswered
-        if (cut) {
-            socket->flush();
-            socket->abort();
-            return;
-        }
-        // After the closeAfter_-th answer the socket leaves ConnectedState, which ends the loop
-        // and leaves remaining requests unanswered.
-        if (closeAfter_ > 0 && answered == closeAfter_)
-            socket->disconnectFromHost();
+        // After the closeAfter_-th answer the socket leaves ConnectedState, and a stalled or cut
+        // answer sets brokenOff. Either one ends the loop and leaves remaining requests unanswered,
+        // including those that arrive in later reads.
+        brokenOff = endAnswer(socket, stall, cut, closeAfter_ > 0 && answered == closeAfter_);
     }
     socket->setProperty("pending", pending);
     socket->setProperty("answered", answered);
+    socket->setProperty("brokenOff", brokenOff);
 }
 
 } // namespace tolvane::test
